The write tests do not show when a flush, a mode switch or an open reaches a disk file. `WriteRules` compares the file only after `lsClose`, and `WriteOutPoints` looks after each step but has cases made of writes alone. An `lsFlush` that returned 0 and wrote nothing would therefore pass both, because the close writes the bytes anyway.

Check the file in `WriteRules` after the open and after each flush and switch. Let `WriteOutPoints` cases contain flushes and switches too, and confirm the flush before the close in `AppendWritesAtTheEndAsItIsThen`. Keep every existing case and check.

The weak point is the moment at which the tests look at the file. `BytesOnDisk` runs its steps, checks the return value of each one, closes the stream and only then compares the file with `c.after`. The close writes out whatever is still buffered, so the final contents say little about which earlier call wrote them.

`FlushInBetween` shows this well. Its steps are a write of "A\n", a flush, a write of "B", a flush and a write of "\n", and it expects "A\r\nB\r\n". If `lsFlush` returned 0 and did nothing, all the bytes would wait in the buffer, the close would translate them, and the file would still hold "A\r\nB\r\n". The case passes although the one call it is named after has no effect.

Switches have a similar gap. `lsReopen` is documented to write out the buffer in the old mode and then carry on in the new one, and a switch to "a" cuts a final Ctrl-Z. The current checks see a wrong translation at the end, but they cannot tell whether the write-out and the cut happen at the switch or are put off until later.

`WriteOutPoints` already has the right idea, because it reads the file after every call and compares it with an expectation replayed from the buffer rule. However, its cases are lists of strings, each handed to `lsWrite`, and the mode is read once from `c.mode[1]`. A flush or a switch cannot be expressed there at all, so the stricter test never reaches the two operations that need it most.

I want one independent model of the file that both parameterised tests can use. It takes the contents before the open and the mode, then follows the same `Op` steps that the stream gets. It keeps the bytes on disk apart from the pending ones. A pending block of 4096 bytes goes out when another byte arrives, and whatever is pending goes out at a flush, before a switch and at the close. This is the loop that now sits inside `DiskHoldsAllButTheLastBuffer`, extended by the missing write-out points.

Writing literal intermediate contents into each row of the table would be the obvious alternative. It would make the rows with many steps hard to read, and the large runs would need computed strings anyway. A model states the rule once. Its risk is that it could be wrong in the same way as the stream, so `BytesOnDisk` also compares the model's final contents with `c.after`. The hand-written literals in the table then anchor the model as well as the stream.

The order inside a switch matters. The model first writes out the pending bytes with the old mode's translation, then takes the new mode, and cuts one final Ctrl-Z only if that mode is "a". With the reverse order, "A\n" written in text before a switch to "ab" would keep its bare LF, which contradicts the documented behaviour. The same mode-entry rule serves the open: "w" starts from nothing, "a" cuts one Ctrl-Z, and "ab" leaves the contents alone.

For `FlushInBetween`, the model expects "A\r\n" after the first flush and "A\r\nB" after the second. A flush that does nothing leaves the file empty at the first of these points and fails there, with the step's index in the trace. Under the present lines, the same fault yields the expected "A\r\nB\r\n" after the close and goes unnoticed.

A flush should also leave an empty buffer behind, and a size example pins that down. I write 1000 'x', flush, write 4096 'y' and then "\n". The file must hold 0 bytes, then 1000, still 1000 after the 'y' run, and 5096 once the LF arrives. The close adds CR LF, which makes 5098. If the flush wrote the bytes but kept counting them as buffered, the 'y' run would no longer fit and some of it would appear too early.

The matching case for switches uses runs of LF, because translation then changes the sizes. After 1000 'x' in "a" and a switch to "ab", 4096 bare LFs wait and the next byte pushes them out, giving 5096 bytes. The switch back to "a" writes that byte, giving 5097. Another 4096 LFs wait, and the following byte sends them out as 8192 stored bytes, for 13289 in total. The limit therefore counts handed bytes, not stored ones, on both sides of a switch.

In `BytesOnDisk` I compare after the open and after each step that is not a write. `LfAtEveryPlaceOfShortRuns` consists of a great many tiny writes, and reading a growing file back after each of them costs time without telling much, since `WriteOutPoints` already examines write timing closely. The check after the open is cheap, and it shows that "w" empties the file and "a" cuts its Ctrl-Z before anything is written. A case without `before` expects an empty file at that point, which also proves that the open created it: `readFile` returns a distinct text for a missing file.

Both tests need the same dispatch from a step to a stream call, so the switch statement moves out of `BytesOnDisk` into a helper with its assertions intact. A fatal assertion leaves only the function it stands in, so each caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on using a stream that a failed `lsReopen` has already released.

Two more table rows fill small gaps in the same area. One flushes with an empty buffer, both directly after the open and twice in a row, and expects that nothing is added or repeated. The other writes "A\x1a" in text and switches to "ab", where the Ctrl-Z has to stay, because only a switch to "a" cuts it. `WriteOutPoints` gets the opposite case, in which the cut has to be visible right after the switch to "a" and before "B" is written.

`AppendWritesAtTheEndAsItIsThen` rests on the claim that buffered bytes go to the end of the file as it is at write-out. It flushes and closes straight away, so the close could be doing the work there too. Comparing the file between the flush and the close, and again afterwards, ties the result to the flush. The expected text stays the same: "XY" followed by "CD\n" for "ab", or by "CD\r\n" for "a". None of this needs a change to the stream layer, because every new expectation follows from what its header already promises for `lsFlush`, `lsReopen` and `lsOpen`.

@@ -25,6 +25,69 @@
 Op w(std::string bytes) { return {Op::Write, std::move(bytes)}; }
 Op sw(std::string mode) { return {Op::Switch, std::move(mode)}; }
 Op flush() { return {Op::Flush, {}}; }
+
+// Takes one step on the stream. A failed check ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void runOp(const Op &op, LsStream *s)
+{
+    switch (op.kind) {
+    case Op::Write:
+        // Item size 1, so the returned item count equals the byte count.
+        ASSERT_EQ(lsWrite(op.arg.data(), 1, op.arg.size(), s), op.arg.size());
+        break;
+    case Op::Switch:
+        // A switch takes only a mode and must hand back the same stream pointer.
+        ASSERT_EQ(lsReopen(op.arg.c_str(), s), s) << "the switch keeps the stream's identity";
+        break;
+    case Op::Flush:
+        ASSERT_EQ(lsFlush(s), 0);
+        break;
+    }
+}
+
+/*
+ * What the file must hold after each step, replayed from the rules: up to
+ * 4096 handed-over bytes wait, and go out (translated by the mode they were
+ * written in) when another byte arrives, at a flush, before a switch and at
+ * the close.
+ */
+class DiskModel {
+public:
+    // "w" empties the file at the open; the append modes start from what it held.
+    DiskModel(const std::string &before, const std::string &mode) : disk_(mode == "w" ? "" : before) { enter(mode); }
+    void run(const Op &op)
+    {
+        if (op.kind == Op::Write) {
+            for (char b : op.arg) {
+                if (pending_.size() == 4096)
+                    writeOut();
+                pending_ += b;
+            }
+            return;
+        }
+        writeOut();
+        if (op.kind == Op::Switch)
+            enter(op.arg);
+    }
+    // Also what the close does. A text block holding LFs is longer on disk than it was handed over.
+    void writeOut()
+    {
+        disk_ += binary_ ? pending_ : formatmodel::encodeText(pending_);
+        pending_.clear();
+    }
+    const std::string &disk() const { return disk_; }
+
+private:
+    // Opening or switching to "a" cuts one final Ctrl-Z; "ab" leaves it.
+    void enter(const std::string &mode)
+    {
+        binary_ = mode == "ab";
+        if (mode == "a" && !disk_.empty() && disk_.back() == '\x1a')
+            disk_.pop_back();
+    }
+    std::string disk_, pending_;
+    bool binary_ = false;
+};
 
 // A case starts from `before`, opens with `mode`, runs the steps in order, and expects the file to
 // hold exactly `after` once the stream is closed.
@@ -127,6 +190,8 @@
         {"SwitchToTextCutsACtrlZWrittenInBinary", {}, "w", {w("A"), sw("ab"), w("\x1a"), sw("a"), w("B")}, "AB"},
         {"SwitchWithEmptyBuffer", {}, "w", {sw("ab"), sw("a"), w("\n")}, "\r\n"},
         {"FlushInBetween", {}, "w", {w("A\n"), flush(), w("B"), flush(), w("\n")}, "A\r\nB\r\n"},
+        {"FlushWithEmptyBuffer", "AB", "a", {flush(), w("C"), flush(), flush()}, "ABC"},
+        {"SwitchToBinaryKeepsACtrlZWrittenInText", {}, "w", {w("A\x1a"), sw("ab"), w("B")}, "A\x1a" "B"},
         {"LongLfRun", {}, "w", {w(lfRun(10000))}, formatmodel::encodeText(lfRun(10000))},
         {"LfAtBufferEnd", {}, "w", {w(std::string(4095, 'x') + "\n" + "y")}, std::string(4095, 'x') + "\r\ny"},
         {"ManyBuffers", {}, "w", {w(pattern(5000)), w(pattern(9000)), w("\n")},
@@ -151,26 +216,24 @@
     ASSERT_NE(s, nullptr) << lsErrno();
     // Every case names a regular file, so the stream must report the disk kind.
     EXPECT_EQ(lsKind(s), LS_KIND_DISK);
-    for (const Op &op : c.ops) {
-        switch (op.kind) {
-        case Op::Write:
-            // Item size 1, so the returned item count equals the byte count.
-            ASSERT_EQ(lsWrite(op.arg.data(), 1, op.arg.size(), s), op.arg.size());
-            break;
-        case Op::Switch:
-            // A switch takes only a mode and must hand back the same stream pointer.
-            ASSERT_EQ(lsReopen(op.arg.c_str(), s), s) << "the switch keeps the stream's identity";
-            break;
-        case Op::Flush:
-            ASSERT_EQ(lsFlush(s), 0);
-            break;
-        }
-    }
-    // The error flag is checked before closing and the disk only afterwards, since bytes still in
-    // the buffer reach the file at the close.
+    DiskModel model(c.before.value_or(""), c.mode);
+    EXPECT_EQ(readFile(file), model.disk()) << "right after the open";
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Op &op = c.ops[i];
+        ASSERT_NO_FATAL_FAILURE(runOp(op, s));
+        model.run(op);
+        // A flush and a switch write out at once; WriteOutPoints looks after plain writes as well.
+        if (op.kind != Op::Write)
+            EXPECT_EQ(readFile(file), model.disk());
+    }
+    // The error flag is checked before closing; bytes still in the buffer reach the file at the
+    // close.
     EXPECT_FALSE(lsError(s));
     EXPECT_EQ(lsClose(s), 0);
     EXPECT_EQ(readFile(file), c.after);
+    model.writeOut();
+    EXPECT_EQ(model.disk(), c.after) << "the model and the table disagree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRules, ::testing::ValuesIn(writeCases()),
@@ -211,15 +274,15 @@
 }
 
 /*
- * What is on disk after each write: everything but the bytes since the
- * buffer last filled, whether a long run travels through the buffer or
- * past it. The expectation replays the rule itself: a buffer of 4096
- * handed-over bytes, written out (translated) when full and more follows.
+ * What is on disk after each step: everything but the bytes since the
+ * buffer last went out, whether a long run travels through the buffer or
+ * past it, and everything after a flush or a switch. DiskModel replays the
+ * rule for the expectation.
  */
 struct WriteOutCase {
     const char *name;
     const char *mode;
-    std::vector<std::string> writes;
+    std::vector<Op> ops;
 };
 
 void PrintTo(const WriteOutCase &c, std::ostream *os) { *os << c.name; }
@@ -229,49 +292,43 @@
 TEST_P(WriteOutPoints, DiskHoldsAllButTheLastBuffer)
 {
     const WriteOutCase &c = GetParam();
-    // For "w" and "a" mode[1] is the terminating NUL, so only "ab" counts as binary.
-    const bool binary = c.mode[1] == 'b';
     LsStream *s = lsOpen(path("f").c_str(), c.mode);
     ASSERT_NE(s, nullptr);
-    // `disk` is what the file must hold after each write; `pending` models the up to 4096 handed
-    // bytes still in the buffer.
-    std::string disk, pending;
-    for (size_t i = 0; i < c.writes.size(); ++i) {
+    DiskModel model("", c.mode);
+    for (size_t i = 0; i < c.ops.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::string &bytes = c.writes[i];
-        for (char b : bytes) {
-            // The buffer goes out only when it is full and another byte arrives: in
-            // ExactBuffersWaitForMore, 8192 'x' leave 4096 on disk and 4096 pending, then the 4096
-            // 'y' push the second 'x' block out while the 'y's wait.
-            if (pending.size() == 4096) {
-                // Text mode translates each block as a unit, so a written-out block holding LFs is
-                // longer than 4096 bytes on disk.
-                disk += binary ? pending : formatmodel::encodeText(pending);
-                pending.clear();
-            }
-            pending += b;
-        }
-        ASSERT_EQ(lsWrite(bytes.data(), 1, bytes.size(), s), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(runOp(c.ops[i], s));
+        // In ExactBuffersWaitForMore, 8192 'x' leave 4096 on disk and 4096 pending, then the 4096
+        // 'y' push the second 'x' block out while the 'y's wait.
+        model.run(c.ops[i]);
         // Checked after every call, including calls whose run is longer than the buffer and passes
         // several write-out points at once.
-        EXPECT_EQ(readFile(path("f")), disk);
+        EXPECT_EQ(readFile(path("f")), model.disk());
     }
     EXPECT_EQ(lsClose(s), 0);
     // The close writes whatever is pending, translated the same way.
-    EXPECT_EQ(readFile(path("f")), disk + (binary ? pending : formatmodel::encodeText(pending)));
+    model.writeOut();
+    EXPECT_EQ(readFile(path("f")), model.disk());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteOutPoints,
     ::testing::Values(
-        WriteOutCase{"LongRunIntoEmptyBuffer", "w", {std::string(10000, 'x'), "y"}},
-        WriteOutCase{"LongRunAfterBufferedBytes", "w", {"A\nB", std::string(10000, 'x'), "\n"}},
-        WriteOutCase{"ExactBuffersWaitForMore", "w", {std::string(8192, 'x'), std::string(4096, 'y'), "\n"}},
-        WriteOutCase{"OneOverABuffer", "w", {std::string(4097, 'x'), std::string(4095, 'y'), "z"}},
-        WriteOutCase{"LfDeepInALongRun", "w", {"AB", std::string(9000, 'x') + "\n" + std::string(3000, 'y'), "\n"}},
-        WriteOutCase{"LfRightAfterTheBulk", "w", {std::string(8192, 'x') + "\n", "z"}},
-        WriteOutCase{"TextAppend", "a", {"A\n", std::string(20000, 'x'), "\n"}},
-        WriteOutCase{"BinaryAppend", "ab", {"A\n", std::string(20000, '\n'), std::string(9000, 'x')}}),
+        WriteOutCase{"LongRunIntoEmptyBuffer", "w", {w(std::string(10000, 'x')), w("y")}},
+        WriteOutCase{"LongRunAfterBufferedBytes", "w", {w("A\nB"), w(std::string(10000, 'x')), w("\n")}},
+        WriteOutCase{"ExactBuffersWaitForMore", "w", {w(std::string(8192, 'x')), w(std::string(4096, 'y')), w("\n")}},
+        WriteOutCase{"OneOverABuffer", "w", {w(std::string(4097, 'x')), w(std::string(4095, 'y')), w("z")}},
+        WriteOutCase{"LfDeepInALongRun", "w",
+                     {w("AB"), w(std::string(9000, 'x') + "\n" + std::string(3000, 'y')), w("\n")}},
+        WriteOutCase{"LfRightAfterTheBulk", "w", {w(std::string(8192, 'x') + "\n"), w("z")}},
+        WriteOutCase{"TextAppend", "a", {w("A\n"), w(std::string(20000, 'x')), w("\n")}},
+        WriteOutCase{"BinaryAppend", "ab", {w("A\n"), w(lfRun(20000)), w(std::string(9000, 'x'))}},
+        WriteOutCase{"FlushStartsAnEmptyBuffer", "w",
+                     {w(std::string(1000, 'x')), flush(), w(std::string(4096, 'y')), w("\n")}},
+        WriteOutCase{"SwitchWritesOutInTheOldMode", "w", {w("A\n"), sw("ab"), w("B\n"), sw("a"), w("C\n")}},
+        WriteOutCase{"SwitchStartsAnEmptyBuffer", "a",
+                     {w(std::string(1000, 'x')), sw("ab"), w(lfRun(4096)), w("y"), sw("a"), w(lfRun(4096)), w("z")}},
+        WriteOutCase{"SwitchToTextCutsCtrlZAtOnce", "w", {sw("ab"), w("A\x1a"), sw("a"), w("B")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WriteStream, AppendWritesAtTheEndAsItIsThen)
@@ -291,9 +348,11 @@
         // "XY" went in after "CD\n" was handed over but before the flush, and it lands first:
         // buffered bytes go to the end of the file as it is at write-out.
         ASSERT_EQ(lsFlush(s), 0);
+        // mode[1] is 'b' for "ab" and NUL for "a", picking the bare LF or the CR LF.
+        const std::string after = std::string("AB\r\nXY") + (mode[1] ? "CD\n" : "CD\r\n");
+        EXPECT_EQ(readFile(path("f")), after) << "the flush writes, not the close";
         EXPECT_EQ(lsClose(s), 0);
-        // mode[1] is 'b' for "ab" and NUL for "a", picking the bare LF or the CR LF.
-        EXPECT_EQ(readFile(path("f")), std::string("AB\r\nXY") + (mode[1] ? "CD\n" : "CD\r\n"));
+        EXPECT_EQ(readFile(path("f")), after);
     }
 }
 
